The status bar's "Selected" figure counts only the current collection. Photos still selected in other collections of the album go unmentioned, so a user can forget them before running a command on selected photos. When the status is refreshed and such photos exist, hovering over the status bar should say how many there are and in how many collections. The panel texts should stay as they are.

UpdateStatusTexts fills the "Selected: " panel from collection->SelectedCount, or with 0 when there is no current collection. That number says nothing about the rest of the album. With 3 photos selected in the current collection, 7 in a second and 2 in a third, the panel reads "Selected: 3" and the other 9 are not mentioned. The gap matters because the program has commands that work on selected photos beyond the current collection, such as the slideshow of selected photos.

The figures needed are already there. album->UpdateTotals() runs before the panels are filled and recounts every collection, so each collection's SelectedCount is fresh when the selected panel is written. I can therefore walk album.Collections, skip the current collection, and add up the selected photos and the collections that hold them. Subtracting the current collection's count from the album's total would give the photos but not the number of collections, and it would rely on the current collection belonging to this album. The walk gives both numbers without that assumption.

I put the result in the status bar's tooltip rather than in the panel. A longer "Selected: " text would take more room in the row and change a text that tests or users may rely on. TStatusBar is a QWidget, so setToolTip works without any new drawing code. A widget has a single tooltip, so the text appears over the whole bar and has to name its subject itself: for the album above it reads "Selected elsewhere in this album: 9 photos in 2 collections", while the panel still reads "Selected: 3". I leave collection names out, because the list could grow long and Qt may interpret markup in a name as rich text.

When no other collection has a selected photo, the tooltip is an empty string, and Qt then shows none. With no current collection nothing is skipped: one selected photo in the album gives "Selected: 0" in the panel, as today, and "1 photo in 1 collection" at the end of the tooltip, so the singular needs its own form. The branch for a missing album returns early after emptying four panels, so it has to empty the tooltip as well; otherwise the previous album's count would linger. ClearStatusPanels empties only panel texts, so a tooltip probably survives it until the next status refresh; whether that is ever noticeable still has to be checked.

A test should select photos in two collections, send nfRefreshStatus, and compare both the unchanged panel text and the tooltip. It should then clear the selection in the other collection and expect an empty tooltip after the next refresh. The singular wording, the case without a current collection, and the case without an album each deserve a check too.

@@ -29,6 +29,28 @@
 constexpr qint64 kPumpIntervalMs = 15;
 
 QString Decimal(std::int64_t n) { return QString::number(n); }
+
+// "1 photo", "2 photos".
+QString Counted(std::int64_t n, const QString& noun) {
+  const QString text = Decimal(n) + QLatin1Char(' ') + noun;
+  return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the "Selected" panel leaves out: the selected photos of the album's
+// collections other than `current` (null: of all its collections). Empty
+// when there are none. Reads the counts of the last UpdateTotals.
+QString SelectedElsewhereText(const TAlbum& album, const TAlbumCollection* current) {
+  std::int64_t photos = 0;
+  std::int64_t collections = 0;
+  for (const std::unique_ptr<TAlbumCollection>& collection : album.Collections) {
+    if (collection.get() == current || collection->SelectedCount <= 0) continue;
+    photos += collection->SelectedCount;
+    ++collections;
+  }
+  if (photos == 0) return QString();
+  return QStringLiteral("Selected elsewhere in this album: ") + Counted(photos, QStringLiteral("photo")) +
+         QStringLiteral(" in ") + Counted(collections, QStringLiteral("collection"));
+}
 
 }  // namespace
 
@@ -119,6 +141,7 @@
   if (album == nullptr) {
     for (int panel : {kTotalPanel, kStoredPanel, kModifiedPanel, kSelectedPanel})
       scstbMain->SetPanelText(panel, QString());
+    scstbMain->setToolTip(QString());
     return;
   }
   const std::int32_t photos = album->PhotoCount();
@@ -130,6 +153,9 @@
   const TAlbumCollection* collection = CurrentCollection();
   scstbMain->SetPanelText(kSelectedPanel,
                           QStringLiteral("Selected: ") + Decimal(collection != nullptr ? collection->SelectedCount : 0));
+  // The panel counts the current collection only; the tooltip tells of the
+  // photos still selected in the others.
+  scstbMain->setToolTip(SelectedElsewhereText(*album, collection));
 }
 
 }  // namespace pictova::app::ui
